On a prisoner's paper sheet, the traits and the priors are each drawn as one line of text, however many entries there are. A long list runs past the right side of the "Info" panel and cannot be read there. When a list is wider than the panel, it should continue on further lines, indented and broken only between entries. All traits should be shown. The priors should stop at the bottom of the panel, with the last line ending in "and N more" for the entries left out. Lists that fit on one line must look as they do today.

RenderInfo_Prisoner collects the traits into a single string that starts with "Traits  :" and appends each name with a comma. It does the same for the priors, starting with "Priors: " and appending each served crime with a comma and a space. Each string then goes to the `line` lambda, which makes one call to g_renderer->Text. Nothing on that path compares the text with the panel width w, although w already sets the text sizes.

These two lines differ from the others because their length depends on how many entries the record holds. There are up to NumCriminalTraits traits, and the loop over bio.m_convictions sets no limit on priors. Text takes a position, a colour and a size but no box, so it has no width to respect. A long list therefore continues past the right side of the panel.

A worked example shows the scale. Suppose w is 300, so lineHeight is 18 and the list text is 10.8 high, and suppose each character is half as wide as the text is high, which is 5.4 pixels. Ten served convictions for "Burglary" give "Priors: " followed by ten entries of ten characters each. Without the last blank that is 107 characters, or about 578 pixels of text in a 300-pixel panel.

One alternative is TextInBox, which the renderer already offers and which shrinks text to the width of its box. It would keep each list on one line, but the priors above would be drawn at roughly half of a size that is already only 0.6 of the line height. The longer the record, the less readable it would become. Wrapping keeps the size constant, so I prefer it.

The break has to fall between entries, because a crime name split across two lines is hard to read. I therefore want the entries as separate strings, each with its present separator attached, and a helper that fills lines with them. Joining the heading and the entries gives exactly the string that is built today. A list that fits in w is thus still one Text call with the same text, position and size.

The fit test measures the candidate line with TextWidth at the size used for drawing. The priors end in a comma and a blank, and an invisible blank should not push an entry down, so trailing blanks are left out of the measurement. TextWidth returns -1 when there is no font set. That value counts as fitting, so a renderer without fonts still gets one line per list.

Continuation lines are indented by 0.04 of w, which is 12 pixels at a width of 300, so that they do not look like new facts about the prisoner. The space available to them is reduced by the same amount. In the example the first line holds the heading and four entries, at about 254 pixels. The second line holds five entries in its 288 pixels, and the third holds the last one.

Vertical spacing needs some care. Every line currently advances by the full lineHeight, which is generous for text 0.6 as high. Rows inside one list can stand 0.75 of lineHeight apart, or 13.5 pixels at a width of 300, with the top of each row truncated to a whole pixel as now. The last row of a list still advances by the full lineHeight. After a list of one row, the following line therefore stays where it is today.

Wrapping alone would turn an overflow to the right into an overflow at the bottom. The priors are the last thing drawn in the panel, so they are the list that can grow downwards without limit. The height of the panel already reaches RenderInfo_Prisoner, but the parameter is unnamed and unused. Naming it lets me work out how many rows still fit below lineY.

When the rows run out, dropping entries silently would misrepresent the record, so the last row ends with a count. In the example, if 30 pixels remain, two rows fit. The second row holds five entries, but with "and 1 more" appended it would measure 324 pixels against the 288 available. One entry is therefore taken back, and the row ends with "and 2 more" at 270 pixels. The eight entries shown and the two counted add up to ten.

The traits do not get this limit. There are at most 13 of them, and they stand in the middle of the text, so cutting them would hide facts to save a row or two. Each row takes at least one entry, so allowing as many rows as there are traits guarantees that none is dropped. The lines after the traits do move down when the traits wrap, and the row count for the priors takes this into account because it starts from the current lineY.

Some edge cases follow from these rules. An empty list draws just its heading, as it does now. A single entry wider than the row stays whole, because a row always keeps at least one entry, and this also stops the loop from producing empty rows. If the panel is already full when the priors start, they still get one row, so the heading and the first of them never vanish. If w is zero, the row pitch is zero too, so the row count has to be bounded by the number of entries before it is converted to int.

The conviction lines and the fixed sentences stay as they are. Each conviction already has its own line with one crime name and one plea, so its length does not grow with the record. The helpers can live in the file's anonymous namespace, and no declaration of BiographyWindow has to change. The selection code creates the window from an object id, and that works as before.

A test should use a renderer with a known character width and record the Text calls. It should pin down that short lists give the same single strings as today, that long ones break between entries with the indent, and that every trait appears. For the priors it should check a panel with enough height and one without, and confirm that the entries shown plus the number in "and N more" equal the number of served convictions. A case where TextWidth returns -1 should also give a single line.

@@ -3,13 +3,15 @@
  * up again on every call, so the sheet closes itself once the object has left the world.
  * CreateComponents loads the layout, then BuildActionList fills m_actions from the interface's
  * valid actions and sizes the "Actions" list so that each list row maps to one entry. RenderEvent
- * draws each component by its type or name: action rows, "Title", "Info" and "Show". InputEvent
- * turns left clicks into interface actions or camera-follow toggles.
+ * draws each component by its type or name: action rows, "Title", "Info" and "Show". A prisoner's
+ * traits and priors wrap inside the "Info" panel. InputEvent turns left clicks into interface
+ * actions or camera-follow toggles.
  */
 #include "interface/biography_window.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app.h"
 #include "dialog/components/selection_list.h"
@@ -63,6 +65,51 @@
     return MakeLString(MaterialLibrary::GetObject(type).m_name);
 }
 
+// Whether the text is no wider than the room for it. Blanks at its end do not count, and without
+// any font set the width is -1, so that everything fits.
+bool FitsWidth(const std::string& text, float size, float room)
+{
+    const std::string visible = text.substr(0, text.find_last_not_of(' ') + 1);
+    return g_renderer->TextWidth(MakeLString(visible), size) <= room;
+}
+
+// Breaks a heading and the entries after it into lines no wider than the width; the lines after
+// the first lose the indent. Entries carry their own separators and are never split, and every
+// line takes at least one. When maxLines are full, the last line ends with the number of entries
+// left out.
+std::vector<std::string> WrapList(const std::string& heading, const std::vector<std::string>& entries, float size,
+                                  float width, float indent, int maxLines)
+{
+    std::vector<std::string> lines{heading};
+    const int numEntries = static_cast<int>(entries.size());
+    // The first entry on the newest line.
+    int first = 0;
+    for (int i = 0; i < numEntries; ++i)
+    {
+        const float room = lines.size() == 1 ? width : width - indent;
+        if (i > first && !FitsWidth(lines.back() + entries[i], size, room))
+        {
+            if (static_cast<int>(lines.size()) >= maxLines)
+            {
+                // Entries are taken back until the count fits behind the others.
+                int shown = i;
+                auto more = [&] { return ToString("and %d more", numEntries - shown); };
+                while (shown > first + 1 && !FitsWidth(lines.back() + more(), size, room))
+                {
+                    --shown;
+                    lines.back().resize(lines.back().size() - entries[shown].size());
+                }
+                lines.back() += more();
+                return lines;
+            }
+            lines.emplace_back();
+            first = i;
+        }
+        lines.back() += entries[i];
+    }
+    return lines;
+}
+
 }  // namespace
 
 BiographyWindow::BiographyWindow(const ObjectId& id) : m_objectId(id) {}
@@ -197,36 +244,53 @@
     g_renderer->Line(x, y + h, x + width, y + h, Black, kTitleRuleWidth);
 }
 
-void BiographyWindow::RenderInfo_Prisoner(float x, float y, float w, float)
+void BiographyWindow::RenderInfo_Prisoner(float x, float y, float w, float h)
 {
     const auto* prisoner = static_cast<const Prisoner*>(Subject());
     if (!prisoner || !g_renderer)
         return;
     const Biography& bio = prisoner->m_bio;
-    // Sizes scale with the panel width; for w = 300 the name is 21 high and every line advances
-    // 18.
+    // Sizes scale with the panel width; for w = 300 the name is 21 high, a line advances 18 and
+    // the rows inside a wrapped list stand 13.5 apart.
     const float nameSize = 0.07f * w;
     const float lineHeight = 0.06f * w;
+    const float listSize = 0.6f * lineHeight;
+    const float listPitch = 0.75f * lineHeight;
+    const float listIndent = 0.04f * w;
     float lineY = y;
-    // Every line stands one line height below the last, whatever its size.
+    // What follows a line stands one line height below it, whatever its size.
     auto line = [&](float size, const std::string& text) {
         g_renderer->Text(x, lineY, kPrisonerInfoColour, size, MakeLString(text));
         // The next line's top is truncated to a whole pixel.
         lineY = static_cast<float>(static_cast<int>(lineY + lineHeight));
     };
+    // A list wider than the panel goes on in indented rows at the closer pitch; what follows it
+    // stands one line height below its last row.
+    auto list = [&](const std::string& heading, const std::vector<std::string>& entries, int maxLines) {
+        const std::vector<std::string> rows = WrapList(heading, entries, listSize, w, listIndent, maxLines);
+        const int numRows = static_cast<int>(rows.size());
+        for (int row = 0; row < numRows; ++row)
+        {
+            const float rowX = row == 0 ? x : x + listIndent;
+            g_renderer->Text(rowX, lineY, kPrisonerInfoColour, listSize, MakeLString(rows[row]));
+            const float advance = row + 1 < numRows ? listPitch : lineHeight;
+            lineY = static_cast<float>(static_cast<int>(lineY + advance));
+        }
+    };
 
     line(nameSize, bio.m_surname + ", " + bio.m_forename);
     line(lineHeight, ToString("Prisoner #%d", prisoner->m_id.m_index));
     line(lineHeight, ToString("Age : %d", static_cast<int>(bio.m_age)));
-    std::string traits = "Traits  :";
+    std::vector<std::string> traits;
     for (int trait = 0; trait < Biography::NumCriminalTraits; ++trait)
     {
         // Traits are bit flags, so trait t is tested as 1 << t; each name found gets a trailing
         // comma.
         if (bio.HasTrait(1 << trait))
-            traits += std::string(Biography::s_criminalTraitNames[trait]) + ",";
-    }
-    line(0.6f * lineHeight, traits);
+            traits.push_back(std::string(Biography::s_criminalTraitNames[trait]) + ",");
+    }
+    // A row holds at least one trait, so this many rows always show them all.
+    list("Traits  :", traits, static_cast<int>(traits.size()));
     // Unserved convictions are listed from the front, and the list stops at the first served one.
     for (int i = 0; i < bio.m_convictions.Size() && !bio.m_convictions[i]->m_served; ++i)
     {
@@ -240,14 +304,18 @@
     // Priors appear only when there are at least two convictions.
     if (bio.m_convictions.Size() < 2)
         return;
-    std::string priors = "Priors: ";
+    std::vector<std::string> priors;
     // Only served convictions count as priors, each followed by ", ".
     for (int i = 0; i < bio.m_convictions.Size(); ++i)
     {
         if (bio.m_convictions[i]->m_served)
-            priors += bio.m_convictions[i]->m_crime + ", ";
-    }
-    line(0.6f * lineHeight, priors);
+            priors.push_back(bio.m_convictions[i]->m_crime + ", ");
+    }
+    // The priors come last, so they may fill what is left of the panel's height, but always get
+    // one row. The number of entries bounds the rows before the conversion to int.
+    const float rowsBelow = (y + h - lineY - listSize) / listPitch;
+    const float extraRows = std::max(0.0f, std::min(static_cast<float>(priors.size()), rowsBelow));
+    list("Priors: ", priors, 1 + static_cast<int>(extraRows));
 }
 
 void BiographyWindow::RenderInfo_Object(float x, float y, float, float)
